The table test of the Internet check compares the result and one log line per row. It would miss a needless DNS flush after success, a skipped flush after failure, or an extra page request. Each row should also pin how many flushes and page requests the check makes. A row is also wanted where a captive page comes first and the marker is found on the retry.

Each row of the table calls HasInternetConnection against its scripted answers and compares two things: the return value, and how often one log line is written. The check also has effects that neither comparison catches. It flushes the computer's DNS cache after a failed attempt, and it sends requests to the page. If the row "a redirect to the marker" caused a flush although its result is 0, the present assertions would still pass. They would also pass if "a redirect off loopback" gave up after one attempt, because its result would still be 1 and its CURL line would still be written once.

I add two expected values to PageCase, flushes and requests, and write them out in each row. Flushes could be derived from the result as 0 for success and 2 for failure, but that rule breaks as soon as the second attempt succeeds. The table has no such row today. I therefore add one that queues Captive() and then Marked(). It expects result 0, one "Internet Connected = false" line, one flush and two requests. This also covers recovery after a page that arrives with status 200 but lacks the marker, which is a different failure from an HTTP error status.

The two numbers are useful together. "A redirect to the marker" and the new row both return 0 after two requests, but the redirect row expects 0 flushes and the new row expects 1. That difference shows whether the second request followed a redirect within one attempt or started a new attempt. For "a redirect off loopback" the expectation is 2 flushes and 2 requests: the first request gets the redirect, whose target cannot be connected to and so never reaches this server, and the second gets the handler's 404. "The marker over two pieces" expects 0 flushes and 1 request, since the pieces belong to a single answer.

The daemon's record of commands probably runs on through the whole test, as the log does, so I take its count before the call and compare the increase. Clearing the record for each row would also work, but taking the count beforehand matches how the log lines are already handled. The request count needs no such baseline, because the server is created anew for each row and RequestCount starts at zero. I compare only the number of requests and not their targets, since the number together with the flush count is enough to tell the attempts apart.

The comment on answers says that they are for the first attempt and that the second gets 404. The new row makes that false, because its second answer serves the second attempt. The comment has to say that the answers are used in order over both attempts, with 404 once they run out. The existing results, log lines and line counts keep their values, so every present check stays as strict as it is.

@@ -79,10 +79,12 @@
 
 struct PageCase {
   const char* name;
-  std::vector<HttpResponse> answers;  // for the first attempt; the second gets 404
+  std::vector<HttpResponse> answers;  // used in order over both attempts; 404 once they run out
   int32_t result;
   const char* line;
-  int lines;  // how often the check writes it
+  int lines;        // how often the check writes it
+  size_t flushes;   // one for each failed attempt
+  size_t requests;  // over both attempts, with the redirects followed on this server
 };
 
 TEST_F(InternetCheckTest, WhatTheFirstAttemptSees) {
@@ -97,16 +99,20 @@
   // once.
   big.pieces.assign(64, std::string(size_t{1} << 20, 'x'));  // 64 MiB, no marker
   const PageCase cases[] = {
+      // Two requests without a flush: the redirect is followed within the first attempt.
       {"a redirect to the marker", {HttpResponse::Redirect(302, "/moved"), Marked()}, 0,
-       "HasInternetConnection : internet connection found", 1},
-      {"the marker over two pieces", {split}, 0, "HasInternetConnection : internet connection found", 1},
-      {"a large page without it", {big}, 1, "HasInternetConnection : Internet Connected = false", 1},
+       "HasInternetConnection : internet connection found", 1, 0, 2},
+      {"the marker over two pieces", {split}, 0, "HasInternetConnection : internet connection found", 1, 0, 1},
+      // Two requests with a flush between them: the marker is found by the second attempt.
+      {"a captive page, then the marker", {Captive(), Marked()}, 0,
+       "HasInternetConnection : Internet Connected = false", 1, 1, 2},
+      {"a large page without it", {big}, 1, "HasInternetConnection : Internet Connected = false", 1, 2, 2},
       {"a redirect off loopback", {HttpResponse::Redirect(302, "http://192.0.2.1/check")}, 1,
-       "HasInternetConnection : failed with CURL error 7 (Couldn't connect to server).", 1},
+       "HasInternetConnection : failed with CURL error 7 (Couldn't connect to server).", 1, 2, 2},
       {"a redirect to a name", {HttpResponse::Redirect(302, "http://www.example.com/check")}, 1,
-       "HasInternetConnection : failed with CURL error 7 (Couldn't connect to server).", 1},
+       "HasInternetConnection : failed with CURL error 7 (Couldn't connect to server).", 1, 2, 2},
       {"404 on both attempts", {HttpResponse::Body(404, "missing", "text/plain")}, 1,
-       "HasInternetConnection : failed with HTTP status 404.", 2},
+       "HasInternetConnection : failed with HTTP status 404.", 2, 2, 2},
   };
   for (const PageCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,8 +129,12 @@
     // The log grows across rows and several rows expect the same line, so only the increase is
     // compared.
     const int before = test::CountLogLines(Log(), c.line);
+    // The daemon's count runs on across rows in the same way.
+    const size_t flushesBefore = daemon->Count(kFlushDns);
     EXPECT_EQ(HasInternetConnection(ops.get()), c.result);
     EXPECT_EQ(test::CountLogLines(Log(), c.line), before + c.lines);
+    EXPECT_EQ(daemon->Count(kFlushDns), flushesBefore + c.flushes);
+    EXPECT_EQ(server.RequestCount(), c.requests);
   }
 }
 
